nmeaDegrees misreads a coordinate that carries a leading sign. The sign takes up one of the degree digits, so "-4807.038" with 2 degree digits comes out as about 9.45 instead of -48.1173, and "+4807.038" as about 17.45. nmeaNumber already accepts signs, so signed coordinates should work as well. A leading plus or minus, also after blanks, should not count as a degree digit, and it should apply to degrees and minutes together. Results for unsigned fields, including those padded with blanks in front, must stay as they are, as must those of nmeaNumber.

nmeaDegrees takes the first degreeDigits characters of the field as degrees, takes the rest as minutes, and passes both parts to nmeaNumber. That split assumes that each leading character is a degree digit. nmeaNumber itself accepts a plus or minus after optional blanks, so a signed field does not look damaged to anything in this path. It simply gets cut one character too early.

With 2 degree digits, "-4807.038" is split into "-4" and "807.038". The result is -4 + 807.038 / 60, which is about 9.4506, so both the size and the sign are wrong. "+4807.038" gives 4 + 13.4506, about 17.4506. These values are plausible coordinates, which makes the error hard to notice further on. The wanted results are -48.1173 and 48.1173.

There is a second cause, and moving the cut alone would not remove it. The sign reaches only the degrees part, while the minutes are always added as a positive amount. If I only made the first part one character longer, "-4807.038" would give -48 + 0.1173, which is -47.8827. Near zero degrees the sign would vanish altogether: "-0007.038" would give -0 + 0.1173, a positive angle. So the sign has to be taken off first and applied to the sum.

Leading blanks need more care than the sign. Today " 807.038" with 2 degree digits is split into " 8" and "07.038" and correctly gives 8.1173, because the blank stands where a leading zero would be. If I trimmed the blanks and then took two digits, the same field would become 80 + 7.038 / 60. I therefore keep counting blanks towards degreeDigits and exclude only the sign. A field with a blank before the sign follows the same rule: " -807.038" becomes -8.1173.

nmeaNumber already contains the code that skips blanks and reads the sign, but it keeps both facts to itself. I move that code into findNumberStart, which reports the number of blanks, the index where the digits begin and whether the sign is a minus. The digit loop becomes unsignedNumber, and nmeaNumber combines the two. A second copy of the sign handling inside nmeaDegrees would be shorter, but then the two functions could come to disagree about what counts as a sign. Both helpers go into an unnamed namespace, so the public functions keep their signatures.

nmeaNumber has to give the same results after this split. It still skips blanks, accepts at most one sign, reads digits with the same limits and negates at the end. A blank or a second sign after the first sign stops the digit loop, as it does now. nmeaWholeNumber gets its value from nmeaNumber, so its results do not move either.

In nmeaDegrees, the number of digits to take becomes degreeDigits minus the blanks. That can fall below zero when there are more blanks than degree digits, and it can exceed what remains of a short field, so std::clamp bounds it on both sides. For "   7.038" with three blanks and 2 degree digits, the present code reads two blanks as 0 degrees and " 7.038" as minutes. The new count is clamped to 0 and the minutes are again 7.038, so the result stays at 0.1173. An empty field still gives 0, and "-48" now gives -48.

The minutes still go through nmeaNumber rather than unsignedNumber. A field such as "48 07.038", with a blank between degrees and minutes, reads as 48.1173 today because nmeaNumber skips that blank. The stricter helper would stop at it and lose the minutes. The degrees part can use unsignedNumber because findNumberStart has already consumed its blanks and sign.

I considered locating the split from the decimal point, since the minutes have two digits before it. That would also handle signs, but it would change unsigned fields: "48" with 2 degree digits gives 48 degrees today and would turn into 48 minutes. degreeDigits is the contract callers have now, so I keep it. One small effect remains for signed fields: a field of minus zero now gives negative zero, where adding the minutes used to turn it into positive zero. The two compare equal, and nmeaNumber already returns negative zero for "-0".

Tests should pin "-4807.038" and "+4807.038" with 2 degree digits, and a three-digit case such as "-01131.000", which should give about -11.5167. "-0007.038" should give about -0.1173, because it fails if the sign is applied to the degrees alone. " 807.038", " -807.038", the field with three blanks, "48" and the empty field guard the padding and short-field behaviour. A few signed and padded inputs to nmeaNumber would confirm that the split leaves it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Splits an NMEA sentence at its commas and turns fields into numbers and degrees, reading
  * leniently so that an empty field gives 0 and a damaged one the part before the first unexpected
- * character.
+ * character. A sign in front of degrees and minutes applies to both.
  */
 #include "main/gps/nmea_fields.h"
 
@@ -30,27 +30,39 @@
   }
 }
 
-double nmeaNumber(QByteArrayView field) {
+namespace {
+
+// The blanks and the sign in front of a number; digits is the index just after them.
+struct NumberStart {
+  qsizetype blanks = 0;
+  qsizetype digits = 0;
+  bool negative = false;
+};
+
+NumberStart findNumberStart(QByteArrayView field) {
+  NumberStart start;
+  while (start.blanks < field.size() && field[start.blanks] == ' ') {
+    ++start.blanks;
+  }
+  start.digits = start.blanks;
+  if (start.digits < field.size() && (field[start.digits] == '-' || field[start.digits] == '+')) {
+    start.negative = field[start.digits] == '-';
+    ++start.digits;
+  }
+  return start;
+}
+
+// Expects the digits at once: a blank or a sign ends the number like any other character.
+double unsignedNumber(QByteArrayView field) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,  1e7,  1e8,
                                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-  qsizetype i = 0;
-  const qsizetype size = field.size();
-  while (i < size && field[i] == ' ') {
-    ++i;
-  }
-  bool negative = false;
-  if (i < size && (field[i] == '-' || field[i] == '+')) {
-    negative = field[i] == '-';
-    ++i;
-  }
   // Mantissa as a whole number while it is exact; digits beyond that only scale.
   unsigned long long mantissa = 0;
   int digits = 0;
   int decimals = 0;
   int dropped = 0;
   bool afterPoint = false;
-  for (; i < size; ++i) {
-    const char c = field[i];
+  for (const char c : field) {
     if (c >= '0' && c <= '9') {
       // Leading zeros do not use up the 17 digits but do count as decimals; the second limit keeps
       // the divisor index within the table. "4807.038" gives mantissa 4807038 with 3 decimals.
@@ -78,7 +90,15 @@
   for (; dropped > 0; --dropped) {
     value *= 10.0;
   }
-  return negative ? -value : value;
+  return value;
+}
+
+}  // namespace
+
+double nmeaNumber(QByteArrayView field) {
+  const NumberStart start = findNumberStart(field);
+  const double value = unsignedNumber(field.sliced(start.digits));
+  return start.negative ? -value : value;
 }
 
 int nmeaWholeNumber(QByteArrayView field) {
@@ -90,10 +110,16 @@
 }
 
 double nmeaDegrees(QByteArrayView field, qsizetype degreeDigits) {
-  // "4807.038" with 2 degree digits gives 48 + 7.038 / 60 = 48.1173; the clamp keeps a shorter
-  // field from being cut past its end.
-  const qsizetype digits = std::min(degreeDigits, field.size());
-  return nmeaNumber(field.first(digits)) + nmeaNumber(field.sliced(digits)) / 60.0;
+  // "4807.038" with 2 degree digits gives 48 + 7.038 / 60 = 48.1173, and "-4807.038" the negative
+  // of that. Leading blanks stand for degree digits, so " 807.038" gives 8.1173; the sign does not.
+  // The clamp keeps a shorter field from being cut past its end and allows for more blanks than
+  // degree digits.
+  const NumberStart start = findNumberStart(field);
+  const QByteArrayView magnitude = field.sliced(start.digits);
+  const qsizetype digits = std::clamp(degreeDigits - start.blanks, qsizetype{0}, magnitude.size());
+  const double degrees =
+      unsignedNumber(magnitude.first(digits)) + nmeaNumber(magnitude.sliced(digits)) / 60.0;
+  return start.negative ? -degrees : degrees;
 }
 
 }  // namespace korvian
